`yabane-study web` replaces the files of an earlier study in its folder and removes those that the new study no longer has, but it gives no way to see which files those are beforehand. Please add a `--dry-run` option. It should pass or refuse the same checks as a real run, then list on standard output each file that would be written, replaced or removed, including the `--jatos` archive when one is asked for. It must leave the disk untouched. People rewriting a folder that is already being served need to know what will change there. Runs without the option should behave as they do now.

In `web`, once the last check on `--jatos` has passed and `archive` is built in memory, the code goes straight into the loop that calls `save` for every entry of `files`, and then into `removeEarlier`. There is no point between the checks and the first write at which a person can look at what is about to happen. The information exists, because `files` and `earlier` are both complete by then, but it is used only to act.

The removal is the part that deserves a preview most. `removeEarlier` skips a name that is also in the new study, an absolute one or one containing "..", and deletes what remains if it is a regular file. It ignores the error code and prints nothing, so a person learns of a deleted conditions file only by noticing that it is gone. A replaced file is just as quiet.

The natural place for the new option is directly after `archive` is computed. By then the folder has been accepted by `folderFault`, the archive's path has been compared with the study folder, and `jatosArchive` has run. A dry run that stops there refuses what a real run refuses, with the same message and status, because it goes through the same statements. Returning earlier would be cheaper, since the archive would not be built, but a design whose archive cannot be made would then pass the dry run and fail the real one.

The listing must not hold its own idea of what gets removed. If I copied the loop of `removeEarlier` into a second function, the two conditions could drift apart, and the preview would then be wrong in exactly the case it exists for. I therefore turn that loop into `earlierOnly`, which returns the paths instead of deleting them. `removeEarlier` becomes a short loop over that result, with the same signature and the same ignored error code, so its call in `web` stays as it is.

Splitting it this way does alter one detail of a real run: all candidates are now collected before the first deletion, where today each is tested just before it is deleted. Deleting one regular file does not turn another path into a regular file, so the outcome is the same. If a marker named the same file twice, the second `fs::remove` would find nothing and report no error. In a real run the collection still happens after the saves, as the tests on each path do today.

For a file to be saved, I want to tell a new one from a replaced one. The check uses `symlink_status`, so a symbolic link at the path counts as something that is there. That fits `save`, which passes `Links::Replace` and so replaces the link itself. For the archive, `saveOutput` writes through `saveFile`, probably following a link, so a link there is listed as "replace" too. This is slightly imprecise only for a link whose target does not exist, and I accept that rather than add a second rule.

Suppose the folder `study` has a marker listing index.html, design.json, a.csv and yabane-web.json, all present, and the new design names b.csv instead of a.csv. Leaving the other assets aside, the present code saves four files and deletes `study/a.csv` without a word about it. With `--dry-run` the output has "replace" lines for `study/index.html`, `study/design.json` and `study/yabane-web.json`, then "write study/b.csv" and "remove study/a.csv" in their places. The closing message counts 4 files to write, 3 of them replacing what is there, and 1 to remove.

If the same command also has `--jatos s.jzip` and no such file exists, one more line follows at the end, "write s.jzip", and the first count becomes 5. The order is that of the real work: the study's files, the removals, then the archive. For a folder that does not exist yet, every line is a "write" line and both other counts are 0, provided the archive's path is free as well.

The list goes to standard output through `writeOut`, because it is the result the person asked for and may be piped into another tool. The counts go to standard error, where `web` already puts its messages. The three leading words are fixed English, not translated, so that a script can rely on them in any locale. Paths pass through `shownText`, which writes control characters as escapes, so a newline in a name cannot split one entry into two lines. If standard output cannot be written, the command returns `exitFailed` with the existing `cannotWriteOut` text.

What a dry run does not do is try whether the disk will accept the writes. A full disk or a folder without write permission still shows up only in a real run, since probing for it would mean creating something, and the point of the option is to leave everything alone. The help text therefore promises that everything is checked and listed, and that nothing is written or removed.

The option has its own help text, and I leave the command's footer as it is. Texts are looked up by their English wording, so changing the long footer would probably drop its translation and show the whole of it in English. The new help and the count message stay English until their translations are added in cli/translations/, which `terminalText` allows for. The comment at the top of the source does need updating, because it gives the command line and describes when files are written.

Tests should pin down that a dry run into a missing folder leaves it missing, and that one over an earlier study leaves every file's bytes as they were while listing the right word for each. Another should run the command for real afterwards and compare: the paths listed under "remove" are gone and the others exist. A refused folder should give status 2 with the option, as it does without it. A last case should use `--jatos` and check that the archive is listed but not created.

@@ -1,8 +1,10 @@
-// yabane-study web DESIGN --out DIR [--jatos STUDY.jzip] [--assets FOLDER]
+// yabane-study web DESIGN --out DIR [--jatos STUDY.jzip] [--assets FOLDER] [--dry-run]
 // The static study folder of a design, which any web server serves
 // (web_study.h), and with --jatos the JATOS study archive of it. Everything
 // is checked before the first file is written: bad input (exit 2) leaves
-// nothing behind; each file is written whole (saveFile).
+// nothing behind; each file is written whole (saveFile). With --dry-run the
+// checks are the same, but the files that would be written, replaced and
+// removed are only listed on standard output.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,7 @@
 
 struct Options {
   std::string design, out, jatos, assets;
+  bool dryRun = false;
 };
 
 // The assets to copy: --assets, else the build tree's web/dist, else the
@@ -77,9 +80,11 @@
   saveFile(path.string(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, Links::Replace);
 }
 
-// Removes the files an earlier study of the folder had and this one has not:
-// only regular files the marker lists, inside the folder.
-void removeEarlier(const std::string& out, const std::vector<std::string>& earlier, const std::vector<study::ZipEntry>& files) {
+// The files an earlier study of the folder had and this one has not: only
+// regular files the marker lists, inside the folder.
+std::vector<fs::path> earlierOnly(const std::string& out, const std::vector<std::string>& earlier,
+                                  const std::vector<study::ZipEntry>& files) {
+  std::vector<fs::path> found;
   std::set<std::string> now;
   for (const study::ZipEntry& f : files) now.insert(f.name);
   for (const std::string& name : earlier) {
@@ -87,8 +92,50 @@
     if (now.contains(name) || relative.is_absolute() || name.find("..") != std::string::npos) continue;
     std::error_code error;
     const fs::path path = fs::path(out) / relative;
-    if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
-  }
+    if (fs::is_regular_file(fs::symlink_status(path, error))) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes the files that only the earlier study had.
+void removeEarlier(const std::string& out, const std::vector<std::string>& earlier, const std::vector<study::ZipEntry>& files) {
+  for (const fs::path& path : earlierOnly(out, earlier, files)) {
+    std::error_code error;
+    fs::remove(path, error);
+  }
+}
+
+// Whether something is at the path already, a symbolic link too.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// --dry-run: the files a run would save and remove, in the run's order, one
+// per line on standard output: "write PATH", "replace PATH" or "remove PATH",
+// the same words in every language, for scripts. Their counts go to stderr,
+// as a run's own messages do.
+int listChanges(const Options& o, const std::vector<study::ZipEntry>& files, const std::vector<fs::path>& removed) {
+  std::string lines;
+  std::size_t saved = 0, replaced = 0;
+  const auto list = [&](const std::string& verb, const fs::path& path) {
+    lines += verb + " " + study::shownText(path.string(), study::shownPathCharacters) + "\n";
+  };
+  const auto listSave = [&](const fs::path& path) {
+    const bool taken = isTaken(path);
+    ++saved;
+    if (taken) ++replaced;
+    list(taken ? "replace" : "write", path);
+  };
+  for (const study::ZipEntry& file : files) listSave(fs::path(o.out) / file.name);
+  for (const fs::path& path : removed) list("remove", path);
+  if (!o.jatos.empty()) listSave(o.jatos);
+  if (!writeOut(lines)) return fail(exitFailed, cannotWriteOut);
+  std::cerr << terminalText(study::Message(YABANE_TEXT("cli", "dry run, nothing changed: %1 files to write, %2 of them "
+                                                              "replacing what is there; %3 to remove"),
+                                           {std::to_string(saved), std::to_string(replaced), std::to_string(removed.size())}))
+            << '\n';
+  return exitDone;
 }
 
 int web(const Options& o) {
@@ -108,6 +155,7 @@
   if (!o.jatos.empty() && fs::path(o.jatos).lexically_normal().string().starts_with(fs::path(o.out).lexically_normal().string() + "/"))
     return fail(exitBadInput, study::Message(YABANE_TEXT("cli", "--jatos: %1 is inside the study folder %2"), {shown(o.jatos), shown(o.out)}));
   const std::string archive = o.jatos.empty() ? std::string() : study::jatosArchive(design, files);
+  if (o.dryRun) return listChanges(o, files, earlierOnly(o.out, earlier, files));
 
   for (const study::ZipEntry& file : files) save(fs::path(o.out) / file.name, file.bytes);
   removeEarlier(o.out, earlier, files);
@@ -139,6 +187,9 @@
   cmd->add_option("--assets", o->assets,
                   terminalText(YABANE_TEXT("cli", "the web build's assets (web/dist) to copy; by default the build's, "
                                                   "else the installed ones")));
+  cmd->add_flag("--dry-run", o->dryRun,
+                terminalText(YABANE_TEXT("cli", "check everything and list on standard output the files that would be "
+                                                "written, replaced and removed, without writing or removing any")));
   cmd->footer(terminalText(YABANE_TEXT(
       "cli", "The folder holds index.html (the page), the WASM core, the jsPsych plugins, jsPsych, design.json\n"
              "(the design as given), the conditions file at the path the design names, and yabane-web.json, which\n"
